When a hot-update list renames a file only by letter case, say `UI/Icon.ab` to `ui/icon.ab`, the old path counts as departed. On a file system that ignores case, both paths name one file, so deleting the departed path removes a file the new list still needs. A local path that differs from a listed one only in the case of ASCII letters should not be reported as departed when both lead to the same file, or when no file exists under the old path. Where the two are separate files, the old one must still be cleared away.

The second half of `Compare` decides which local entries have left the list. Its whole test is `!remote.Contains(entry.Path)`, an exact lookup by path text. That is the right question about the two lists, but the answer is used to delete files, and the file system may treat two different texts as the same file. With default settings, Windows and macOS volumes usually ignore letter case, so a change of case alone produces a departed path that still names a wanted file.

Take a local list with `UI/Icon.ab` and a remote list with `ui/icon.ab`, on a volume that ignores case. Under the present lines `remote.Contains("UI/Icon.ab")` is false, so `departed` holds `UI/Icon.ab`. `CheckHotUpdateState` hands `diff.departed` to `DeleteDeparted`, which removes the patch file at that path. If this happens after the downloads, the fresh file probably disappears while the saved list says it is present. If it happens before them, the old copy is lost before its replacement has arrived. With the new lines, both paths fold to `ui/icon.ab`, `fs::equivalent` finds one file, and `departed` stays empty.

Ignoring case throughout would be simpler, but it is wrong on a file system that respects case. There `UI/Icon.ab` and `ui/icon.ab` can be two files, and the old one would stay in the patch folder for good, because later local lists no longer mention it. The folded text therefore only selects candidates, and the disk decides. Asking `fs::equivalent` about every pair of paths without folding would cost far too many file system calls, and it would also match hard links between files with unrelated names.

The check belongs in `Compare`, because that is where both lists are at hand. `DeleteDeparted` receives only the departed paths, the folder and a `report` callback, so it can't know which other spellings are still wanted, and its signature is fixed by its callers. I index the remote paths by their folded text in an `unordered_multimap`. It has to be a multimap because a remote list made for a file system that respects case may hold several spellings of one path, and each of them deserves the check. The index is built after the remote entries have passed, so a refused list still yields no path to delete.

A missing old file needs its own rule. `fs::equivalent` reports an error when a path doesn't exist, which would leave `UI/Icon.ab` in `departed`. On a volume that ignores case, a download could then create `ui/icon.ab`, and a later deletion of the old spelling would remove it. So `MayShareFile` answers true when `symlink_status` finds nothing at the old path. Nothing is lost by this, since there is no file to delete at that moment.

Other failures lean the opposite way. If either path doesn't resolve inside the patch folder, the helper returns false, the entry stays departed, and `DeleteDeparted` can report the reason as its contract says. If `fs::equivalent` fails for an old path that does exist, it also returns false. That is the normal result on a file system that respects case while the new spelling hasn't been downloaded yet, and the old file should indeed go.

Folding covers only the letters `A` to `Z`, which avoids any dependence on the locale. Names that differ in the case of accented letters are still treated as departed, as they are today. `fs::equivalent` follows links, so an old spelling that is a link to the new one is held back as well, which leaves a harmless link behind.

Tests can pin this down without a special volume. With `UI/Icon.ab` in the local list, `ui/icon.ab` in the remote one and an empty patch folder, `departed` should be empty. Making one spelling a hard link to the other stands in for a volume that ignores case, and `departed` should again be empty. On a file system that respects case, two separate files under those names should still give a `departed` of exactly `UI/Icon.ab`. A local path with no counterpart in any case should remain departed whether or not its file exists.

@@ -1,17 +1,21 @@
 /*
  * Works out what separates a new remote list from the saved local one, then clears away what the
  * new list dropped. Compare goes through the remote entries for downloads and afterwards through
- * the local ones for departed paths, and deletes nothing itself. DeleteDeparted takes those paths
- * later and resolves each again, because Compare passes them on unchecked.
+ * the local ones for departed paths, and deletes nothing itself. A path that differs from a listed
+ * one only in letter case is held back when deleting it could take the listed file along.
+ * DeleteDeparted takes the others later and resolves each again, because Compare also passes on
+ * paths that don't resolve.
  */
 #include "startup/launch/HotFileListDiff.h"
 
 #include "kiln/base/Exceptions.h"
 #include "startup/launch/HotFileListPaths.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace Launch {
 
@@ -27,6 +31,28 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII letters only, so the result doesn't depend on the locale.
+std::string FoldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether deleting `oldPath` could take the file of `listedPath` along, for two paths that differ
+// only in letter case. The disk is asked, since only some file systems ignore case.
+bool MayShareFile(const std::string& patchFolder, const std::string& oldPath, const std::string& listedPath) {
+    const std::optional<std::string> oldFile = HotFileListPaths::ResolveInside(patchFolder, oldPath);
+    const std::optional<std::string> listedFile = HotFileListPaths::ResolveInside(patchFolder, listedPath);
+    // The old path stays departed then, and DeleteDeparted reports it if it is the bad one.
+    if (!oldFile || !listedFile) return false;
+    std::error_code ec;
+    // Nothing to delete now, but a download of the listed path may yet put a file there.
+    if (fs::symlink_status(*oldFile, ec).type() == fs::file_type::not_found) return true;
+    // False on an error too, as when the listed file isn't there beside the old one.
+    return fs::equivalent(*oldFile, *listedFile, ec);
 }
 
 } // namespace
@@ -62,8 +88,16 @@
     }
     // Reached only once every remote entry has passed, so a refused list never yields a path to
     // delete.
+    // A multimap, since the remote list may hold several spellings of one path.
+    std::unordered_multimap<std::string, const std::string*> listed;
+    for (const HotFileInfo& entry : remote) listed.emplace(FoldCase(entry.Path), &entry.Path);
     for (const HotFileInfo& entry : local) {
-        if (!remote.Contains(entry.Path)) result.departed.push_back(entry.Path);
+        if (remote.Contains(entry.Path)) continue;
+        const auto [first, last] = listed.equal_range(FoldCase(entry.Path));
+        const bool shared = std::any_of(first, last, [&](const auto& item) {
+            return MayShareFile(patchFolder, entry.Path, *item.second);
+        });
+        if (!shared) result.departed.push_back(entry.Path);
     }
     return result;
 }
